The file layer tests only try failures at the edges of a stream. A write fault hits every write, a read fault hits the first read, and a cancel comes after the primitive and its mark are closed. A receiver that refuses an event is not tried at all. Real failures tend to come partway through. Please cover a failure of each single write and each single read of a stream spanning several blocks, a cancel inside an open primitive, and a receiver refusing each kind of event. Old content must survive, and reading must stop cleanly.

The fault cases in the write test arm their operation with `FaultInjection::failAlways`. For the write case this means the first block already fails, so the test never sees a stream whose first block reached the temporary file and whose second or third did not. That middle state is the one where a half-written file could replace the good one, so it deserves a check of its own.

The read side has the same limit. The existing read error test arms `failNth` for `Op::Read` with 1, so the stream dies before any content is delivered. Nothing checks what the recorder has received when a later block fails, although a receiver that already holds part of a stream depends most on the closing cancel.

The cancel case has a similar blind spot. `WriteStream` always calls `OnPrimitiveEnd` and `OnMarkEnd` before `OnCancel`, so what gets cancelled is a complete stream. A sync that is given up will more likely stop between two bytes of a primitive. The serializer then still holds the open primitive's bytes, and it must drop them without touching the target.

The last gap is the receiver. `EventRecorder` has a `refuse` member that makes one event answer false, but `ReadStream` creates its recorder internally and gives a test no way to set it. The promise in `ISerial`, that false makes the sender stop, therefore goes unchecked over a file.

For the cancel I give `WriteStream` a fourth parameter, `cut`, which defaults to false. When it is set, the two closing events are skipped and the final `OnCancel` or `OnEnd` follows the last byte directly. Calls with two or three arguments behave as before. The case table gets a matching field with a default of false, so the present rows stay as they are and one new row sets it. A separate hand-written cancel test would repeat the whole event sequence for the sake of one skipped line.

For the receiver I let `ReadStream` take the event to refuse, as the recorder logs it, with an empty string as the default. By the recorder's own rule an empty string refuses nothing, so the present reads keep their logs and answers.

For the faults I prefer sweeping the calls to choosing a few numbers by hand. `FaultInjection` offers `countCalls` and `calls` for this purpose: run the operation once without a fault, learn how many calls it makes, then fail each in turn. A small helper, `CountCalls`, does the counting and reads the number before `reset`, since the count only runs until then. Fixed numbers would quietly miss calls if the block size changed.

The streams must be long enough for the sweep to mean something. The number layer puts 3 bits of data in each nibble, so a stored byte carries 6 bits. The 9000-byte primitive holds 72000 bits and takes about 12000 stored bytes, which is three blocks of 4096. The 40000-byte primitive takes about 53000 stored bytes, which is four blocks of 16384. Both tests assert that more than one call was counted, so a sweep that shrank to the first call would fail visibly.

Take the write fault at call 2 as an example. Under the present `failAlways` the first block is refused and nothing later is attempted. In the sweep `failNth(Op::Write, 2)` lets the first 4096 bytes through and refuses the next block, and later calls would succeed again. `WriteStream` must still answer false, the file must still read as `Expected(10)`, and the drive must hold one entry. This also catches a layer that forgets its failure and carries on once writes work again.

I keep the sweep to writes and leave opening, flushing and replacing to the existing table. A flush or an open may also take place after the new file is already in position, and a failure there need not mean that the old content survives. How often those operations run is something I would have to check in the file layer first, whereas a failed block write always comes before the replacement.

For reads, how much content arrives before the fault depends on the buffering between the layers, so I do not fix an exact length. The header of `CFileUnserializer` promises that a read error ends the stream with `OnCancel` and false. The test therefore requires a false answer and a final C, and what precedes that C must be a prefix of the undisturbed log. With the fault at call 1 that prefix is just B, which agrees with the BC that the existing test expects. I use `starts_with` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of hex digits on failure.

The refusal test uses a 10-byte primitive, whose full log is B{P(0102030405060708090a)}E. If the recorder refuses 05, the log must run to B{P(0102030405 and the sixth byte must not follow. Under the present `ReadStream` the same file can only give the full log and true. The loop covers begin, mark begin, primitive begin, one byte, primitive end, mark end and the end of the stream.

One point in the refusal test stays open on purpose. The contract says that the sender stops, but not whether a receiver that refused still gets a closing `OnCancel`. I accept the log with or without one trailing C and reject anything else. Deciding between the two would set a rule that the interface does not state.

Each sweep calls `reset` after the faulty run and before checking the file, so the checking read cannot meet an injected fault itself. The read and refusal tests finish with a clean read of the same file, which shows that an interrupted read leaves the content alone. The comments on the helpers, on the case table and at the top of the file need small updates, because there are now two cancel cases and the failures are no longer only those of whole operations.

@@ -4,7 +4,8 @@
  * primitive through CFileSerializer and reads it back through CFileUnserializer into an
  * EventRecorder. It then compares the recorder's log with text built the way the tests expect.
  * FaultInjection makes chosen file operations fail, to check that failed or cancelled writes keep
- * the old file and leave no temporary file.
+ * the old file and leave no temporary file. Faults also strike partway through a stream, one call
+ * at a time, and the recorder can refuse an event, to check that reading stops there.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,24 @@
     return skarn::testing::TestHome::current()->driveC() / relative;
   }
 
-  // Writes a mark around a primitive of `size` bytes (i % 251) and ends the stream.
-  static bool WriteStream(const std::string& path, size_t size, bool cancel = false) {
+  // Writes a mark around a primitive of `size` bytes (i % 251 + 1) and ends the stream. With `cut`
+  // the primitive and the mark are still open when the closing call comes.
+  static bool WriteStream(const std::string& path, size_t size, bool cancel = false, bool cut = false) {
     SmartPtr<CFileSerializer> out(new CFileSerializer(path));
     bool ok = out->OnBegin() && out->OnMarkBegin() && out->OnPrimitiveBegin();
     for (size_t i = 0; ok && i < size; ++i)
       ok = out->OnPrimitiveNextByte(static_cast<unsigned char>(i % 251 + 1));
-    ok = ok && out->OnPrimitiveEnd() && out->OnMarkEnd();
+    if (!cut) ok = ok && out->OnPrimitiveEnd() && out->OnMarkEnd();
     // OnEnd or OnCancel runs even after a failed step, so the serializer always gets its closing
     // call; the result is false if either part failed.
     return (cancel ? out->OnCancel() : out->OnEnd()) && ok;
   }
-  static std::string ReadStream(const std::string& path, bool* result = nullptr) {
+  // Reads the stream into a recorder and returns its log. The recorder refuses the event `refuse`
+  // (its text as logged); empty refuses none.
+  static std::string ReadStream(const std::string& path, bool* result = nullptr,
+                                const std::string& refuse = "") {
     SmartPtr<EventRecorder> recorder(new EventRecorder);
+    recorder->refuse = refuse;
     SmartPtr<CFileUnserializer> in(new CFileUnserializer(recorder.get()));
     bool ok = in->Unserialize(path);
     if (result) *result = ok;
@@ -66,6 +72,15 @@
   static size_t Entries(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
+  // How many calls of `op` a run makes when nothing fails, so a test can fail each in turn.
+  template <class Run>
+  static int CountCalls(FaultInjection::Op op, Run run) {
+    FaultInjection::countCalls();
+    run();
+    const int calls = FaultInjection::calls(op);
+    FaultInjection::reset();
+    return calls;
+  }
 
   skarn::ScopedFaultReset faults;
 };
@@ -128,23 +143,42 @@
     const char* what;
     FaultInjection::Op op;
     bool cancel;
+    bool cut = false;  // closed with the primitive still open
   };
   const Case cases[] = {
       {"write fails", FaultInjection::Op::Write, false},    {"flush fails", FaultInjection::Op::Flush, false},
       {"replace fails", FaultInjection::Op::Rename, false}, {"open fails", FaultInjection::Op::Open, false},
       {"stream cancelled", FaultInjection::Op::Open, true},
+      {"stream cancelled inside the primitive", FaultInjection::Op::Open, true, true},
   };
-  // Each fault case writes 9000 bytes with that operation failing every time; the cancel case
-  // injects no fault. Afterwards the old 10-byte stream must still read back.
+  // Each fault case writes 9000 bytes with that operation failing every time; the cancel cases
+  // inject no fault. Afterwards the old 10-byte stream must still read back.
   for (const Case& c : cases) {
     if (!c.cancel) FaultInjection::failAlways(c.op);
-    bool ok = WriteStream("C:\\site.dat", 9000, c.cancel);
+    bool ok = WriteStream("C:\\site.dat", 9000, c.cancel, c.cut);
     FaultInjection::reset();
     if (!c.cancel) {
       EXPECT_FALSE(ok) << c.what;
     }
     EXPECT_EQ(ReadStream("C:\\site.dat"), old) << c.what;
     EXPECT_EQ(Entries(Linux("")), 1u) << c.what;  // no temporary file left behind
+  }
+}
+
+TEST_F(FileLayerTest, EachSingleFailedWriteKeepsTheOldFile) {
+  const std::string path = "C:\\site.dat";
+  const int writes =
+      CountCalls(FaultInjection::Op::Write, [&] { EXPECT_TRUE(WriteStream(path, 9000)); });
+  ASSERT_GT(writes, 1);  // the stream spans several blocks
+  ASSERT_TRUE(WriteStream(path, 10));
+  // Only the nth write fails; the writes after it would succeed again, but the stream must stay
+  // failed.
+  for (int n = 1; n <= writes; ++n) {
+    FaultInjection::failNth(FaultInjection::Op::Write, n);
+    EXPECT_FALSE(WriteStream(path, 9000)) << n;
+    FaultInjection::reset();
+    EXPECT_EQ(ReadStream(path), Expected(10)) << n;
+    EXPECT_EQ(Entries(Linux("")), 1u) << n;  // no temporary file left behind
   }
 }
 
@@ -157,4 +191,42 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(FileLayerTest, EachSingleFailedReadCancelsAfterAPrefix) {
+  const std::string path = "C:\\site.dat";
+  const std::string whole = Expected(40000);
+  ASSERT_TRUE(WriteStream(path, 40000));
+  const int reads =
+      CountCalls(FaultInjection::Op::Read, [&] { EXPECT_TRUE(ReadStream(path) == whole); });
+  ASSERT_GT(reads, 1);  // the stream spans several blocks
+  for (int n = 1; n <= reads; ++n) {
+    FaultInjection::failNth(FaultInjection::Op::Read, n);
+    bool ok = true;
+    std::string log = ReadStream(path, &ok);
+    FaultInjection::reset();
+    EXPECT_FALSE(ok) << n;
+    ASSERT_GE(log.size(), 2u) << n;  // at least begin and cancel
+    EXPECT_EQ(log.back(), 'C') << n;
+    // What came before the cancel is the undisturbed log, cut somewhere.
+    log.pop_back();
+    EXPECT_TRUE(whole.starts_with(log)) << n;
+  }
+  EXPECT_TRUE(ReadStream(path) == whole);
+}
+
+TEST_F(FileLayerTest, RefusedEventStopsTheStream) {
+  const std::string path = "C:\\site.dat";
+  const std::string whole = Expected(10);
+  ASSERT_TRUE(WriteStream(path, 10));
+  for (const char* refuse : {"B", "{", "P(", "05", ")", "}", "E"}) {
+    const std::string event = refuse;
+    // The log up to and including the refused event; at most a cancel may follow it.
+    const std::string sent = whole.substr(0, whole.find(event) + event.size());
+    bool ok = true;
+    const std::string log = ReadStream(path, &ok, event);
+    EXPECT_FALSE(ok) << event;
+    EXPECT_TRUE(log == sent || log == sent + "C") << event << " gave " << log;
+  }
+  EXPECT_EQ(ReadStream(path), whole);
+}
+
 }  // namespace
